A status text that is too wide for the window is cut at the right edge without any sign that something is missing. Messages such as a device name followed by " meldet keine Modi." carry their point at the end, so a long name can hide it. The label already has room for two lines of text. A text that is too wide should continue on the second line, and if that is still not enough it should end in an ellipsis, with the whole text in the label's tool tip. Texts that fit should look as they do today, and the label's text should stay complete.

set_status_text puts the text into the label and then resizes the label to the smaller of its size hint's width and the space left up to the window's edge. The label sits at x = 5 and window_width is 375, so that space is 370 pixels. Word wrap is off, so a text wider than 370 pixels is laid out as one long line and its right end falls outside the label. The comment in set_status_text says as much: what passes the window's edge is cut.

This matters because of how the messages are built. devices/features.cpp passes a device name followed by " meldet keine Modi.", and devices/templates.cpp passes a name followed by " ausgeführt". The name comes first and the actual statement last, so a long name pushes out exactly the part that the user needs. The clipped line also looks like a complete one, because nothing marks the cut.

The room for a better result is already there. create_status_line fixes the label's height at twice the font's line spacing, while a message without a line break uses one line of it. Continuing on the second line therefore needs no new geometry: the label keeps its position, its height and its maximum width of 370 pixels.

The smallest step would be to turn on word wrap in QLabel. That helps with moderately long texts, but a text of three or more lines would be centred vertically in a box for two, so it would lose its top and bottom, again without a mark. QLabel also breaks between words, so a long device name without spaces would still run past the edge. In addition, word wrap changes what sizeHint reports, and set_status_text relies on the hint being the width of the unbroken text.

Another option is to compute the shortened string and hand that to setText. I decide against it because text() would then return something other than what the caller passed. Any code or test that compares the label's text with the message would depend on the font's width. I prefer to keep the whole message in the label and shorten only what is painted. That calls for a small QLabel subclass, StatusLabel, which overrides paintEvent. WorkArea holds a QLabel pointer, so the subclass can stay private to this source file.

The decision between the two ways of painting is one function, text_fits. It compares the size hint with a given width and with the label's height. If the text fits, paintEvent passes the event to QLabel, so such a message is painted by the same code as before. If it does not fit, break_status_text produces at most two lines, and the style's drawItemText paints them with the label's own alignment, palette and enabled state.

For the break itself, I only need to find the end of the first line. QTextLayout does that with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits inside a word when there is no other choice. QTextLayout expects a line separator character instead of a newline, and replacing one with the other is one character for one, so the resulting length is still valid for the original string. Everything after that point becomes the second line, and elidedText shortens it to the label's width if necessary. The text is cut exactly when the elided string differs from the remainder.

Take a message whose size hint is 240 pixels wide. Today the label becomes 240 pixels wide, and the new code gives it the same width and no tool tip. For a message of 500 pixels, the label is 370 pixels wide both today and afterwards, but today the last 130 pixels are lost. With the new code the remainder moves to the second line, where it normally fits, and the tool tip stays empty. A message of 1000 pixels cannot fit into two lines of 370, so the second line ends in an ellipsis and the tool tip holds the whole message.

Messages with line breaks of their own need some thought. Two short lines fit the label's height, so they go through QLabel unchanged. Three lines exceed it, and today they are clipped above and below because of the vertical centring. In the new code the first line stays on its own, the others are joined by spaces on the second line, and the label takes the full available width so that the joined line has as much room as possible. If nothing but white space is left for the second line, the first one is returned alone, which keeps it vertically centred.

The tool tip has a pitfall of its own. Qt guesses whether a tool tip is rich text, and a device name could contain characters that look like markup. The label is set to Qt::PlainText for its own display, but that does not carry over to the tool tip. Qt::convertFromPlainText escapes the message, and the resulting rich text also lets the tool tip wrap. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The tool tip also has to be cleared when the next message is complete on screen, otherwise an old message would remain there.

The callers need no change, since the signature of set_status_text and the type of status_info_label stay as they are. Word wrap remains off in create_status_line, but its reason deserves a comment now that a text can appear on two lines anyway.

A test should derive its texts from the label's font metrics instead of relying on fixed strings, because fonts differ between machines. It should pin down that a short text gives the size hint's width and an empty tool tip, and that a very long one gives a width of 370, a filled tool tip and an unchanged text(). It should also check that a short message after a long one clears the tool tip.

@@ -2,15 +2,86 @@
  * Lays out and clears the fixed-size area below the menu bar, with WorkArea holding the widgets
  * the functions share. The client area must be created first, since the status line and the grid
  * are reached through it. The status line is placed by hand outside the grid, so clearing the grid
- * leaves it on screen.
+ * leaves it on screen. A status text too wide for one line goes on in a second one, and ends in an
+ * ellipsis where that is not enough; the label's text() stays whole either way.
  */
 #include "app/work_area.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// What the status line shows of a text that does not fit it as it stands.
+struct BrokenText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// Whether the label's text, unbroken, fits into `width` and the label's height.
+bool text_fits(const QLabel& label, int width)
+{
+    const QSize needed = label.sizeHint();
+    return needed.width() <= width && needed.height() <= label.height();
+}
+
+// Breaks the label's text into two lines of the label's width. What the first line has no room
+// for goes on the second, which ends in an ellipsis if it cannot take all of it.
+BrokenText break_status_text(const QLabel& label)
+{
+    const QString text = label.text();
+    // QTextLayout ends a line at the separator character, not at '\n'. One character replaces one,
+    // so the length found below holds for `text` as well.
+    QString flowing = text;
+    flowing.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(label.width());
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(length).trimmed();
+    const QString rest = text.mid(length).simplified();
+    if (rest.isEmpty())
+        return {first, false};
+    const QString second = label.fontMetrics().elidedText(rest, Qt::ElideRight, label.width());
+    return {first + u'\n' + second, second != rest};
+}
+
+// Breaks a text that does not fit only while painting it, so text() stays what the caller set.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (text_fits(*this, width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              break_status_text(*this).shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QWidget* create_client_area(WorkArea& work, QWidget* window)
 {
@@ -28,9 +99,10 @@
 
 void create_status_line(WorkArea& work)
 {
-    auto* label = new QLabel(client_area(work));
+    auto* label = new StatusLabel(client_area(work));
     label->setObjectName(QStringLiteral("status_info_label"));
     label->setTextFormat(Qt::PlainText);
+    // Off so that the size hint is that of the unbroken text; StatusLabel does the breaking.
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
@@ -79,9 +151,14 @@
 {
     QLabel* label = work.status_info_label;
     label->setText(text);
-    // The line is as wide as its text; what passes the window's edge is cut.
+    // The label is as wide as its text, or reaches to the window's edge when the text is broken.
     const int available = window_width - label->x();
-    label->resize(qMin(label->sizeHint().width(), available), label->height());
+    const bool fits = text_fits(*label, available);
+    label->resize(fits ? label->sizeHint().width() : available, label->height());
+    // Converted, because a tool tip takes text that looks like markup for rich text. As rich text
+    // it also wraps, given normal white space.
+    const bool cut = !fits && break_status_text(*label).cut;
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 int width_in_chars(const QWidget* widget, int chars)
